The overview table tests only work with ready concentration files, and the fixture lists every series without a water-body segment. As a result, nothing checks that the scenario found for a `.cwa` or `.out` input reaches the joined tables. A mix-up there would send a reader to the wrong scenario. Please cover overview tables built from two `.cwa` inputs with their own `.sum` files, and from two segments of one `.out` input that share its `.log` file. Scenario, run id and path should be pinned for each series' rows. The tests that exist now should keep their meaning.

The fixture OverviewTablesTest is built around ready concentration files, and its class comment says so. AddSeries writes an input with an optional run id line, pushes it into settings.inputFiles with the fixed segment -1, and writes its three result tables under "out". That is enough to check how tables are joined. It leaves the scenario column nearly untested, because an input of that kind has no scenario and its cell is just "-".

The scenario matters for the other kinds of input. ScenarioName is declared as giving the scenario cell of an input file: location and water body, or the water body from the `.log` file. If WriteOverviewTables put "-" in that cell for every series, or used the first input's scenario for all rows, tests that use only concentration files would not notice. Checking ScenarioName on its own does not close this gap, because the question is whether its result ends up beside the right rows.

I therefore want tests that go through WriteOverviewTables with other data sources. The fixture's state is open to each test, so a test can set settings.dataSource itself before adding its series. AddSeries only lacks a way to give a segment. A last parameter with the default -1 provides that, and existing calls such as the one for "a.con" still list their input with -1. A separate helper for `.out` inputs would repeat the writing of the three tables for the sake of one number.

The first test uses two `.cwa` inputs in "data", each with a `.sum` file of the same stem. For "data/D4p_pa.cwa", whose `.sum` file says location D4, the row e1 should come out as "D4 Pond", "R4", "data/" and "e1", separated by tabs. For "data/R1s_pa.cwa" with location R1, the row f1 should start with "R1 Stream" and "R5". Two inputs with different locations, water bodies and run ids are what make the test useful, since a value carried over from the first series would show up in the second one's rows. The first series also has two event rows, so the prefix has to be repeated within a series.

The second test lists "data/r.out" twice, with segments 1 and 2. Under the present helper both entries would carry -1, so the two segments could not be told apart in the settings. With the new parameter they are two separate series with their own result tables, and both should show "R1 Stream" from the one `.log` file beside the input. Row e1 belongs to the first segment and e2 to the second, so the expected text also fixes their order. AddSeries writes the `.out` file a second time with the same content, which does no harm.

One point needs care: which file the run id is read from for these sources. The comment on kRunIdLineMark speaks of a line of an input file, so it is probably the input itself, but I do not want the new tests to depend on that. I put the same run id line in the input and in its `.sum` or `.log` file, so the expected value is the same whichever of the two is read. These tests are about matching values to rows, and the choice of file can be pinned separately if someone needs it.

The event overview gets a full comparison in both tests, because its rows show the mapping most clearly. The first test also compares the event summary overview, where only the first series has a row, and the second compares the moving window overview, where only the second segment has one. A series that contributes just a title line must not shift the scenario of another series' rows. Comparing whole files also catches a repeated title line.

Three comments have to follow. The class comment can no longer promise two series of concentration files, and the comment on AddSeries must say that -1 is now the default and not the only segment. The file's opening comment should name the kinds of input covered. No production code is involved, so the engine's results stay as they are.

@@ -4,8 +4,9 @@
  * "-" when the path is missing or is no regular file. ScenarioName picks the file to read from the
  * data source and the input name. The OverviewTablesTest fixture writes series inputs and their
  * three result tables into "out", then compares the overview files that WriteOverviewTables builds
- * from them, including the fatal errors when writing fails. WriteOverviewTables leaves the working
- * directory in the output directory, so the fixture restores it.
+ * from them for concentration, .cwa and .out inputs, including the fatal errors when writing
+ * fails. WriteOverviewTables leaves the working directory in the output directory, so the fixture
+ * restores it.
  */
 #include "engine/overview.h"
 
@@ -112,7 +113,8 @@
     }
 }
 
-// Two series of ready concentration files with their result tables in "out".
+// Series inputs with their result tables in "out". The inputs are ready concentration files unless
+// a test sets another data source.
 class OverviewTablesTest : public ::testing::Test {
   protected:
     // The working directory is saved because WriteOverviewTables changes into the output
@@ -128,14 +130,14 @@
     // dir_ before the TempDir removes it.
     ~OverviewTablesTest() override { fs::current_path(initialDirectory_); }
 
-    // Adds one series: an input file with an optional run id line and one data row, listed with
-    // segment -1 as input and as concentration file. Its events, event summary and moving window
-    // tables are written under "out" with names built from base.
+    // Adds one series: an input file with an optional run id line and one data row, listed as
+    // input with the given segment (-1: none) and as concentration file. Its events, event summary
+    // and moving window tables are written under "out" with names built from base.
     void AddSeries(const std::string& inputFile, const std::string& base,
                    const std::string& runIdLine, const std::string& events,
-                   const std::string& summary, const std::string& windows) {
+                   const std::string& summary, const std::string& windows, int segment = -1) {
         test::WriteFile(dir_.File(inputFile), runIdLine + "01-Jan-1980-00h00\t0\t1\r\n");
-        state_.settings.inputFiles.push_back({inputFile, -1});
+        state_.settings.inputFiles.push_back({inputFile, segment});
         state_.ConcentrationFiles.push_back(inputFile);
         // Each table name is paired with a pointer to its content. The names are appended to the
         // state's three lists in this order.
@@ -189,6 +191,42 @@
               "-\t\t\tx2\r\n");
     // The working directory is left in the output directory.
     EXPECT_EQ(fs::current_path(), dir_.Path() / "out");
+}
+
+TEST_F(OverviewTablesTest, CwaInputsGetTheScenarioOfTheirOwnSummaryFile) {
+    state_.settings.dataSource = toxswa_data;
+    // Each input and its .sum file hold the same run id line, so the expected run id does not
+    // depend on which of the two is read.
+    const std::string pondRun = "* Run ID : R4\r\n";
+    const std::string streamRun = "* Run ID : R5\r\n";
+    test::WriteFile(dir_.File("data/D4p_pa.sum"), pondRun + "* Location: D4\r\n");
+    test::WriteFile(dir_.File("data/R1s_pa.sum"), streamRun + "* Location: R1\r\n");
+    AddSeries("data/D4p_pa.cwa", "pond", pondRun, "E\r\ne1\r\ne2\r\n", "S\r\ns1\r\n", "W\r\n");
+    AddSeries("data/R1s_pa.cwa", "stream", streamRun, "E\r\nf1\r\n", "S\r\n", "W\r\n");
+    WriteOverviewTables(state_, OutputPlace(state_));
+    EXPECT_EQ(Overview("Overview_Events.txt"),
+              "Scenario\tRun ID\tPath\tE\r\n"
+              "D4 Pond\tR4\tdata/\te1\r\n"
+              "D4 Pond\tR4\tdata/\te2\r\n"
+              "R1 Stream\tR5\tdata/\tf1\r\n");
+    EXPECT_EQ(Overview("Overview_EventSummary.txt"),
+              "Scenario\tRun ID\tPath\tS\r\nD4 Pond\tR4\tdata/\ts1\r\n");
+}
+
+TEST_F(OverviewTablesTest, SegmentsOfOneOutInputShareTheScenarioOfItsLogFile) {
+    state_.settings.dataSource = toxswa_out_data_553;
+    // As above, the run id line stands in both files.
+    const std::string run = "* Run ID : R6\r\n";
+    test::WriteFile(dir_.File("data/r.log"), run + "Waterbody: R1 Stream\r\n");
+    AddSeries("data/r.out", "r_1", run, "E\r\ne1\r\n", "S\r\n", "W\r\n", 1);
+    AddSeries("data/r.out", "r_2", run, "E\r\ne2\r\n", "S\r\n", "W\r\nw2\r\n", 2);
+    WriteOverviewTables(state_, OutputPlace(state_));
+    EXPECT_EQ(Overview("Overview_Events.txt"),
+              "Scenario\tRun ID\tPath\tE\r\n"
+              "R1 Stream\tR6\tdata/\te1\r\n"
+              "R1 Stream\tR6\tdata/\te2\r\n");
+    EXPECT_EQ(Overview("Overview_MovingWindowSummary.txt"),
+              "Scenario\tRun ID\tPath\tW\r\nR1 Stream\tR6\tdata/\tw2\r\n");
 }
 
 TEST_F(OverviewTablesTest, TableRemovedSinceTheAnalysisIsSkipped) {
